The AES code repeats itself in ways that make it harder to read and change. Each supported key length is tied to its cipher through a separately named variable and a matching switch case. The block size is a bare 16 both where the output buffer is sized and where cipher text length is checked. The key and the input are cast to unsigned bytes in the same long-winded way, and the three OpenSSL steps each have their own failure return. Please state these things once, with results, failure cases and stored data exactly as they are today.

The work this code does is small, but several facts in it are written down more than once. `CipherFor` fetches three ciphers into `aes128`, `aes192` and `aes256`, and then a switch maps 16, 24 and 32 back onto those names. The link between a key length and a cipher name such as "AES-192-ECB" therefore passes through a variable that exists only to be returned. Nothing but careful reading confirms that case 24 returns the variable fetched with the 192-bit name.

The number 16 has the same problem, with an extra twist. It is a key length in the switch, but in `Run` it is the spare room for padding, and in `AES::Decrypt` it is the divisor for the cipher text length. The last two are the same fact, the AES block size, while the first only happens to have the same value. I want a name, `kBlockSize`, for the block size, used in those two places. The key length 16 stays a literal next to its cipher, because replacing it with the block size would suggest a connection that does not exist.

For the ciphers, I put length and pointer side by side in one static array of pairs and search it. An alternative is to build the name from `keyLength * 8` and fetch on demand, but that would change when fetching happens and would need its own storage for the results. The comment in `CipherFor` promises that the first call fetches all three and that they are kept for the life of the process. A function-local static array keeps that promise: its initializers run once, in order, on the first call. A fetch that fails still leaves null in its entry, so the caller sees the same null as for an unsupported length.

`Run` also has three OpenSSL calls that each compare the result with 1 and return `std::nullopt` on anything else. They form one sequence with one failure result, so I join them with `&&` and test the outcome once. The order matters here, because the final call receives `o + written`, and `written` is only set by the update call. The `&&` operator evaluates its left side completely before its right side, so the pointer is computed after the update has stored its count, and no step runs once an earlier one has been refused.

Joining the calls means that `out`, `written` and `last` have to be declared before the cipher is initialised, whereas today initialisation comes first. The only effect is that the buffer is allocated even if `EVP_CipherInit_ex2` then fails, and that buffer is simply discarded. The early returns for a null cipher and a null context stay separate and ahead of all this, since the later calls need both objects.

The casts are the last repetition. OpenSSL wants `const unsigned char*`, and both the password and the input arrive as `std::string_view`, so the same `reinterpret_cast` on `data()` is written for each. A small helper, `AsBytes`, covers both. The output pointer needs a mutable cast and occurs once, so I leave it alone instead of adding a second helper for a single use.

Take the text "hello" with a 16-byte password. Today `out` starts at 5 + 16 = 21 bytes, the update call writes 0 bytes, the final call writes 16, and the string is resized to 16. With the joined calls the sizes are the same: 21 allocated, `written` 0, `last` 16. Decrypting that block allocates 32 bytes, leaves `written` at 0 and sets `last` to 5, which gives "hello" back.

The failure paths can be checked in the same way. A password of 20 bytes falls to the default case today and gives a null cipher; the search matches none of 16, 24 and 32 and also returns `nullptr`. Cipher text that decodes to 20 bytes leaves a remainder of 4 when divided by 16, so `AES::Decrypt` returns `std::nullopt` before reaching `Run`, and dividing by `kBlockSize` gives the same remainder. Bad padding is still caught by the final call and still becomes `std::nullopt`.

The signatures in the header are untouched, and the preference store, which encrypts and decrypts its JSON through them, gets the same bytes as before. Since the point is that nothing observable moves, the tests should pin known cipher texts for all three key lengths, with particular attention to 24, where a mismatched table entry would show. Texts of 5 and 16 bytes are worth including too, because 16 needs a whole extra block of padding. The pair type needs `<utility>`, which is the one additional standard header.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -20,15 +21,15 @@
 const EVP_CIPHER* CipherFor(std::size_t keyLength) {
   // The first call fetches all three, whatever length it asks for, and they are kept for the life
   // of the process. A failed fetch leaves null, which Run handles like an unsupported key length.
-  static EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-  static EVP_CIPHER* aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
-  static EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-  switch (keyLength) {
-    case 16: return aes128;
-    case 24: return aes192;
-    case 32: return aes256;
-    default: return nullptr;
+  static const std::pair<std::size_t, const EVP_CIPHER*> ciphers[] = {
+      {16, EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)},
+      {24, EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr)},
+      {32, EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)},
+  };
+  for (const auto& [length, cipher] : ciphers) {
+    if (length == keyLength) return cipher;
   }
+  return nullptr;
 }
 
 struct CtxFree {
@@ -36,26 +37,33 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The AES block size in bytes, the same for every key length.
+constexpr std::size_t kBlockSize = 16;
+
+// OpenSSL reads unsigned bytes; keys and input arrive as char.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Runs the cipher over `in`; nullopt when OpenSSL refuses (for decryption: bad padding).
 std::optional<std::string> Run(bool encrypt, std::string_view in, std::string_view password) {
   const EVP_CIPHER* cipher = CipherFor(password.size());
   if (!cipher) return std::nullopt;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
-  const auto* key = reinterpret_cast<const unsigned char*>(password.data());
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, key, nullptr, encrypt ? 1 : 0, nullptr) != 1) return std::nullopt;
   // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32.
-  std::string out(in.size() + 16, '\0');  // one block of padding at most
+  std::string out(in.size() + kBlockSize, '\0');  // one block of padding at most
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1) {
-    return std::nullopt;
-  }
   int last = 0;
-  // Encryption writes the padded last block here; decryption checks and strips the padding. For
-  // one block holding 5 bytes of text, decryption has written 0 so far and last becomes 5.
-  if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) return std::nullopt;
+  // The steps run in order and stop at the first one refused. The final step writes the padded
+  // last block when encrypting, and checks and strips the padding when decrypting. For one block
+  // holding 5 bytes of text, decryption has written 0 before that step and last becomes 5.
+  const bool done =
+      EVP_CipherInit_ex2(ctx.get(), cipher, AsBytes(password), nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+      EVP_CipherUpdate(ctx.get(), o, &written, AsBytes(in), static_cast<int>(in.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx.get(), o + written, &last) == 1;
+  if (!done) return std::nullopt;
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -72,7 +80,7 @@
 
 std::optional<std::string> AES::Decrypt(std::string_view toDecrypt, std::string_view password) {
   std::optional<std::string> bytes = encoding::Base64Decode(toDecrypt);
-  if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
+  if (!bytes || bytes->empty() || bytes->size() % kBlockSize != 0) return std::nullopt;
   std::optional<std::string> text = Run(false, *bytes, password);
   if (!text || !encoding::IsValidUtf8(*text)) return std::nullopt;
   return text;
